The comparison with the library is not like for like. Our engine is made anew on every run of a row, while the library is started once per row, so its repeated runs can reuse what the first one left behind. The times also lump together making the diagram and taking R and the importances from it. Start the library afresh for each run, with the start-up still untimed. For both sides, show the processor time spent making the diagram, and its ratio to ours. Text cells should line up with cells holding figures.

The table exists to say how our diagrams compare with the library's, so the two sides have to be measured under the same conditions. At present they are not. In `withLibrary` the `Session` is constructed before `families::timed` is called, so a single start of the library serves every repetition of a row. Our side goes through `families::analyse`, which calls `analysis::diagrams(logic)` inside the timed work and so makes a new engine each time.

The repetitions matter because `families::timed` runs the work up to 15 times, until about a second is spent, and reports medians. The present code does release `root` at the end of each run, but that only drops the references. BuDDy keeps dead nodes in its table and results in its operation cache until a garbage collection happens. The second run of the same structure therefore probably asks for operations whose answers are still in the cache.

A worked example shows the effect. Suppose a small row costs the library 4 ms from an empty table and 1 ms when its cache is warm. The 15 runs then hold one value of 4 and fourteen of 1, and the median printed today is 1 ms. With a fresh library for each run all 15 values are about 4 ms, and 4 ms is what the row shows. These figures are only an illustration, but the ratio against our engine would be wrong by the same factor of four.

It also makes rows inconsistent with each other. A structure whose first run takes more than a second runs just once, so its library time is already a cold one. Short rows report mostly warm runs and long rows report a cold run, in the same column and under the same heading. Starting afresh for each run removes that difference as well.

The simplest idea would be to move the `Session` into the lambda given to `families::timed`. That would charge `bdd_init` and `bdd_done` to every run, and the comment on `Session` deliberately keeps start-up out of the time because a program pays it once. Calling the library's garbage collector between runs has the same problem, since the lambda has no untimed part. It would also leave the table at the size the earlier run had grown it to.

So the run itself has to say when its clock starts. I add a small class, `Runs`, that repeats under the same rule as `families::timed` (fewer than 15 runs, and less than 1000 ms spent after the first) and takes the same medians. It has three marks: `start`, `made` and `stop`. The `Session` is constructed before `start` and destroyed after `stop`, so neither end of its life is counted.

The mark in the middle answers the second weakness. The present lambda in `withLibrary` builds the diagram and then calls `figures`, and only the sum of the two is printed. That second step is a walk written in this benchmark, not something the library offers, so a slow total could come from either part. A reader who wants to know whether the library makes diagrams quickly cannot tell from the present columns.

For that split to mean something our side needs it too, and `families::analyse` returns only the total. I therefore add `withOurs`, which does the same work in the same order: it makes the engine, asks for `diagramNodes()`, then calls `families::importances`. The mark goes after `diagramNodes()`, because the engine's interface speaks of a network's diagram being put together later than the engine itself. Marking straight after `analysis::diagrams` could therefore miss most of the construction.

`Figures` already has a `diagramMs` field for the time a diagram takes, so the child process can send the new number back without a new struct. It stays trivially copyable, which `families::inChild` requires. Both sides fill the field through `Runs::medians`, so it means the same thing in each cell: processor time from the start of the run until the diagram is made. On the library's side that includes `orderOf`, just as the total does today.

The order of destruction needs care. A `bdd` value must not outlive the library that holds its node, which is why the present code has an inner block with a comment about it. I keep that block, with `root` inside it and the `Session` outside, within the loop body. Each iteration then releases `root`, marks `stop`, and only afterwards reaches `bdd_done`. The next iteration calls `bdd_init` again, which the library accepts once it has been stopped.

A fresh library also means that growth of the node table from `1 << 16` nodes is paid in every run rather than mainly in the first. I think that is the right charge, because our engine also starts empty each time. The peak memory of a row becomes the peak of runs that each begin with a small table, instead of one table that collects dead nodes from several runs. Library times can be expected to rise on short rows, and the legend says that nothing is kept between runs so that this is not a surprise.

The printed cell grows by two columns, and this exposes an existing misalignment. A cell with figures today is 49 characters wide after its separator: three numbers of 10, one of 7, a ratio of 8 and four spaces. The texts such as "(no walk: not a network)" are padded to 56, so whatever follows one of them sits seven characters too far right. The new cell is 69 characters wide, and I keep that width in `kCellWidth`, which all three texts use through `%-*s`.

`cell` now takes our whole `Figures` rather than one number, because it divides twice: total by total and diagram by diagram. For example, with our run at 2 ms of which 1 ms makes the diagram, and the library at 6 ms of which 2 ms makes it, today's output says only 3.00x. The new output says 3.00x for the whole and 2.00x for the diagram, which shows that the library's larger share of the gap comes after construction.

There is no unit test for a benchmark, but a run can be checked by eye. R and the node counts should not move, since the same functions compute them from the same structures. The diagram time should never exceed the processor time in a cell, because that holds in each run and therefore also for the medians. Finally, a row with an unfinished or skipped cell should keep its separators under the header's, and the process should get through repeated starts of the library without an error from it.

@@ -3,9 +3,12 @@
 // structure two ways: by its own operations (a network as the fixpoint of "junction reached",
 // k out of n by the threshold recursion), and fed the states of our frontier walk, so that its
 // node table alone is compared with ours. Every row runs in a child process: its peak memory is
-// its own, and a construction that does not finish in time is stopped and said so.
+// its own, and a construction that does not finish in time is stopped and said so. Within a row
+// every run starts from nothing (ours with a new engine, the library stopped and started again),
+// and the time to make the diagram is also told apart from the whole.
 #include <bdd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
@@ -37,8 +40,9 @@
 
 void quiet(int, bddGbcStat*) {}
 
-// The library started once per row (its start-up is not timed: a program would pay it once),
-// with room to grow quickly and no messages.
+// The library started anew for every run, so that none finds its results in the node table and
+// the caches of the one before (its start-up is not timed: a program would pay it once), with
+// room to grow quickly and no messages.
 struct Session {
     explicit Session(int variables) {
         bdd_init(1 << 16, 1 << 14);
@@ -153,37 +157,94 @@
     return below.empty() ? bddfalse : below[0];
 }
 
+// The runs of one way, as many as families::timed makes and with its medians; but a run marks
+// itself where its time starts and where its diagram is made, so what it needs first is not timed.
+class Runs {
+public:
+    bool more() const { return times.size() < 15 && (times.empty() || spent < 1000); }
+    void start() {
+        started = std::chrono::steady_clock::now();
+        cpuStarted = families::processorMs();
+    }
+    void made() { making.push_back(families::processorMs() - cpuStarted); }
+    void stop() {
+        cpu.push_back(families::processorMs() - cpuStarted);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - started;
+        times.push_back(ms.count());
+        spent += ms.count();
+    }
+    // Into time, and into diagramMs the processor time from the start until the diagram was made.
+    void medians(Figures& f) const {
+        f.time = {median(times), median(cpu), int(times.size())};
+        f.diagramMs = median(making);
+    }
+
+private:
+    std::vector<double> times, cpu, making;
+    double spent = 0, cpuStarted = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The work of families::analyse, with the making of the diagram marked.
+Figures withOurs(const Block& logic, double p) {
+    Figures f;
+    Runs runs;
+    while (runs.more()) {
+        runs.start();
+        {
+            const auto engine = analysis::diagrams(logic);
+            f.nodes = engine->diagramNodes();
+            runs.made();
+            families::importances(*engine, p, f);
+        }
+        runs.stop();
+    }
+    runs.medians(f);
+    return f;
+}
+
 Figures withLibrary(const Block& logic, bool walk, double p) {
     Figures f;
     f.elements = elementCount(logic);
-    Session session(f.elements);
-    f.time = families::timed([&] {
-        Order order = orderOf(logic);
+    Runs runs;
+    while (runs.more()) {
+        Session session(f.elements);
+        runs.start();
         {
+            Order order = orderOf(logic);
             const bdd root = walk ? byWalk(logic.network, order) : byOperations(logic, order);
+            runs.made();
             figures(root, order, p, f);
         }  // released before the library is stopped
-    });
+        runs.stop();
+    }
+    runs.medians(f);
     return f;
 }
 
-void cell(const families::Outcome<Figures>& o, double ours) {
+constexpr int kCellWidth = 69;  // of the figures cell() prints; a text in their place is padded to it
+
+void cell(const families::Outcome<Figures>& o, const Figures& ours) {
     if (!o.finished) {
-        std::printf(" | %-56s", ("not finished in " + std::to_string(int(kLimitSeconds)) + " s").c_str());
+        std::printf(" | %-*s", kCellWidth, ("not finished in " + std::to_string(int(kLimitSeconds)) + " s").c_str());
         return;
     }
-    std::printf(" | %10.3f %10.3f %10zu %7.0f %7.2fx", o.figures.time.ms, o.figures.time.cpuMs, o.figures.nodes, o.peakMiB,
-                o.figures.time.cpuMs / ours);
+    const Figures& f = o.figures;
+    std::printf(" | %10.3f %10.3f %10.3f %10zu %7.0f %7.2fx %7.2fx", f.time.ms, f.time.cpuMs, f.diagramMs, f.nodes, o.peakMiB,
+                f.time.cpuMs / ours.time.cpuMs, f.diagramMs / ours.diagramMs);
 }
 
 }  // namespace
 
 int main() {
     const double p = 0.9;
-    std::printf("Diagram, R and every Birnbaum importance at p = %.1f: medians in ms (time passed, processor time), nodes, peak MiB,\n"
-                "and the library's processor time over ours. ops: by the library's own operations; walk: fed our frontier walk.\n", p);
-    std::printf("  %-14s %5s | %10s %10s %10s %7s | %10s %10s %10s %7s %8s | %10s %10s %10s %7s %8s\n", "structure", "elts", "ours ms",
-                "cpu ms", "nodes", "MiB", "ops ms", "cpu ms", "nodes", "MiB", "ratio", "walk ms", "cpu ms", "nodes", "MiB", "ratio");
+    std::printf("Diagram, R and every Birnbaum importance at p = %.1f: medians in ms (time passed, processor time, and the part of it\n"
+                "that made the diagram), nodes, peak MiB, and the library's processor time over ours, whole (ratio) and for the diagram\n"
+                "(d. ratio). ops: by the library's own operations; walk: fed our frontier walk. Nothing is kept from run to run.\n", p);
+    std::printf("  %-14s %5s | %10s %10s %10s %10s %7s | %10s %10s %10s %10s %7s %8s %8s | %10s %10s %10s %10s %7s %8s %8s\n",
+                "structure", "elts", "ours ms", "cpu ms", "diagram ms", "nodes", "MiB",
+                "ops ms", "cpu ms", "diagram ms", "nodes", "MiB", "ratio", "d. ratio",
+                "walk ms", "cpu ms", "diagram ms", "nodes", "MiB", "ratio", "d. ratio");
     std::vector<std::pair<std::string, Block>> rows;
     for (int side : {4, 6, 8, 10, 12}) rows.push_back({"grid " + std::to_string(side) + "x" + std::to_string(side), Block::net(families::grid(side))});
     for (int count : {10, 30, 120}) rows.push_back({std::to_string(count) + " bridges", Block::net(families::bridges(count))});
@@ -191,28 +252,28 @@
         rows.push_back({std::to_string(k) + " out of " + std::to_string(n), families::vote(k, n)});
     bool gridsStopped = false;
     for (const auto& [name, logic] : rows) {
-        const auto ours = families::inChild<Figures>(kLimitSeconds, [&] { return families::analyse(logic, p); });
+        const auto ours = families::inChild<Figures>(kLimitSeconds, [&] { return withOurs(logic, p); });
         if (!ours.finished) {
             std::printf("  %-14s ours not finished in %.0f s\n", name.c_str(), kLimitSeconds);
             continue;
         }
-        std::printf("  %-14s %5d | %10.3f %10.3f %10zu %7.0f", name.c_str(), ours.figures.elements, ours.figures.time.ms,
-                    ours.figures.time.cpuMs, ours.figures.nodes, ours.peakMiB);
+        std::printf("  %-14s %5d | %10.3f %10.3f %10.3f %10zu %7.0f", name.c_str(), ours.figures.elements, ours.figures.time.ms,
+                    ours.figures.time.cpuMs, ours.figures.diagramMs, ours.figures.nodes, ours.peakMiB);
         families::Outcome<Figures> byWalk, byOps;
         // A grid the library's operations did not finish is not followed by a larger one.
         const bool grid = name.rfind("grid", 0) == 0;
         if (grid && gridsStopped) {
-            std::printf(" | %-56s", "not tried: a smaller grid did not finish");
+            std::printf(" | %-*s", kCellWidth, "not tried: a smaller grid did not finish");
         } else {
             byOps = families::inChild<Figures>(kLimitSeconds, [&] { return withLibrary(logic, false, p); });
-            cell(byOps, ours.figures.time.cpuMs);
+            cell(byOps, ours.figures);
             gridsStopped = grid && !byOps.finished;
         }
         if (logic.kind == Block::Kind::Network) {
             byWalk = families::inChild<Figures>(kLimitSeconds, [&] { return withLibrary(logic, true, p); });
-            cell(byWalk, ours.figures.time.cpuMs);
+            cell(byWalk, ours.figures);
         } else {
-            std::printf(" | %-56s", "(no walk: not a network)");
+            std::printf(" | %-*s", kCellWidth, "(no walk: not a network)");
         }
         std::printf("\n");
         // Every way must give the same figures; a disagreement is printed, not hidden.
